Destroying a registrar does not really end its involvement. NotifyProcessBegin and NotifyProcessEnd can still call its functions after the destructor has returned, either because they were already picked for calling or because another thread is inside one. A library that unloads at that moment has its code run after it is gone.

Once the destructor returns, no other thread should be running that registrar's functions, and no later call to them should start. Waiting for a running call is acceptable. A function that destroys its own registrar must not hang. Registration order and the logging of exceptions stay as they are.

The contract of a registrar is that its destructor unregisters both functions, and the documented use is a static object in a library that may unload. For that use, unregistering is only worth something if the functions are finished with when the destructor returns. The present code does not give that.

The cause is in how the two notify functions work. Each takes the mutex, copies the matching std::function objects into a local vector named toCall, releases the mutex and then calls the copies. The destructor takes the same mutex and erases the entry with its id from registrations. It cannot reach the copies in toCall, and it has no way to learn that they exist.

Two failures follow. In the first, one thread is enough. Say registrar 1 has a begin function that destroys registrar 2, and both exist when the process begins. Under the present lines toCall holds two functions. The first call destroys registrar 2 and erases its entry, and then the loop calls the second function anyway, although whatever it captured may be gone.

The second failure needs two threads. Thread T1 is inside the begin function of registrar 1 while thread T2 destroys registrar 1. T2 gets the mutex at once, because callbacks run without it, erases the entry and returns. If T2 then unloads the library, T1 is executing code that is no longer mapped. Even if the function has just returned, its copy in toCall still has to be destroyed, and that destructor is also the library's code.

Holding the mutex during the calls would close both holes, but I reject it. The constructor takes the same mutex, so a begin function that constructs a registrar would deadlock, and the comment in the constructor says that this case has to work. A recursive mutex would fix only the same-thread case, and it would still block every registration on every other thread for as long as any callback runs.

So I keep the calls outside the mutex and make them visible to the destructor. toCall becomes a list of ids instead of functions. For each id, CallRegistered takes the mutex, looks the registration up again, copies the wanted function and records the id and the calling thread in runningCalls. It then releases the mutex and makes the call. Lookup and recording happen under one lock, so a destructor comes either before both, and the call is skipped, or after both, and the call is seen.

The order of the steps after the call matters. The copy is cleared with function = nullptr before the entry leaves runningCalls, so that the captured state is destroyed while the destructor still waits. The exception pointer given to LogException is gone by then too, since it lives only inside the catch block. This matters because an exception type can itself belong to the library. Only then is the entry erased and callFinished notified.

The destructor erases its registration first and waits second. After the erase no new call can begin, so the wait covers only calls that are already recorded. It waits while runningCalls has an entry with its id and a different thread. Entries for other ids do not hold it up, so a slow callback in one library does not delay the unloading of another one.

The thread comparison is what keeps self-destruction working. If a callback destroys its own registrar, the recorded call is further up the same stack, and waiting for it would never end. The destructor therefore ignores calls made by its own thread. The same rule covers a begin function that calls std::exit: static registrars are then destroyed on that very thread, and the call in progress there does not block them. The running function stays valid in this case because CallRegistered works on its own copy, not on the erased entry.

One thread can have the same id in runningCalls twice, for example when a begin function calls NotifyProcessEnd and the end function of the same registrar runs inside it. CallRegistered erases just one matching entry for each finished call. The two entries are equal, so it does not matter which of them goes first. A waiting destructor on another thread wakes up after the inner call, finds the outer entry and goes back to waiting.

The constructor's immediate call goes through the same function, with the id that it has just assigned. That lets begin be moved into the registration, because nothing needs the parameter afterwards. An empty begin is still harmless, since CallRegistered returns without a call when the function it finds is empty. The call still happens after the lock is released, and it uses the copied parameters in callNow.

Running the first example again under the new lines, toCall holds the ids 1 and 2. The call for id 1 destroys registrar 2, whose destructor erases the entry and finds no running call with id 2, so it returns immediately. The lookup for id 2 then fails and nothing is called. In the second example, T2 erases registration 1, sees the entry of id 1 with thread T1 and sleeps until T1 has cleared its copy and erased that entry.

There is a cost that callers can notice: destroying a registrar can now block for as long as one of its functions runs on another thread. A callback that itself waits for the thread that is destroying its registrar would deadlock. I accept that, because returning early there is exactly the unsafe case. Order and log texts do not change: ids are collected in the order of registrations, and the two names passed to LogException are the same strings as before.

Tests should pin down three things. A begin function that destroys a later registrar must keep that registrar's begin from running, and the same should hold for end functions. A destructor called while the begin function is held up on another thread must not return until that function is released. A begin function that destroys its own registrar must return normally, and the registrars after it must still be called. The present tests notify through NotifyProcessBegin and NotifyProcessEnd and reset the state between cases, so they should probably pass unchanged.

@@ -4,14 +4,19 @@
  * calls every registered begin function. A registrar constructed later, before the end, calls its
  * own begin at once with the stored parameters. NotifyProcessEnd runs the end functions once, and
  * does nothing unless a begin came first. Callbacks run outside the mutex, and their exceptions
- * are logged, not passed on.
+ * are logged, not passed on. A registrar's destructor waits for its callbacks that are running on
+ * other threads, and a callback whose registrar is destroyed before its turn is not called, so a
+ * library can unload as soon as its registrar is gone.
  */
 #include <kelcore/config/ProcessBeginEndNotificationRegistrar.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <kelcore/logging/Logging.h>
@@ -31,6 +36,17 @@
     // registrars hold equal callbacks.
     std::uint64_t nextID = 1;
     std::vector<Registration> registrations;
+
+    // One callback that is being called now, outside the mutex.
+    struct RunningCall {
+        std::uint64_t id;  // of the registration
+        std::thread::id thread;
+    };
+    // One thread can have several entries, even with the same ID, when callbacks notify in turn.
+    std::vector<RunningCall> runningCalls;
+    // Notified whenever an entry leaves `runningCalls`.
+    std::condition_variable callFinished;
+
     std::optional<ProcessParameters> parameters;  // set from process begin on
     // Set by NotifyProcessEnd. It stops late registrars from calling begin and turns a second end
     // into a no-op.
@@ -44,12 +60,40 @@
     return *registry;
 }
 
-void CallBegin(const ProcessBeginFunction& begin, const ProcessParameters& parameters) {
+// Calls one callback of the registration `id`. Does nothing when the registration is gone or the
+// callback is empty. The call stays in `runningCalls` until the callback has returned and the copy
+// made of it here is destroyed, because both run code of the registrar's library.
+template <typename Function, typename... Arguments>
+void CallRegistered(std::uint64_t id, Function Registration::*callback, std::string_view where,
+                    const Arguments&... arguments) {
+    auto& registry = TheRegistry();
+    const auto thisThread = std::this_thread::get_id();
+    // A copy, because the callback may destroy its own registrar, and with it the registration.
+    Function function;
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto found = std::find_if(
+            registry.registrations.begin(), registry.registrations.end(),
+            [id](const Registration& registration) { return registration.id == id; });
+        if (found == registry.registrations.end() || !((*found).*callback)) {
+            return;
+        }
+        function = (*found).*callback;
+        registry.runningCalls.push_back({id, thisThread});
+    }
     try {
-        begin(parameters);
+        function(arguments...);
     } catch (...) {
-        logging::LogException("kelcore::config::NotifyProcessBegin", std::current_exception());
-    }
+        logging::LogException(where, std::current_exception());
+    }
+    function = nullptr;
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.runningCalls.erase(std::find_if(
+            registry.runningCalls.begin(), registry.runningCalls.end(),
+            [&](const auto& call) { return call.id == id && call.thread == thisThread; }));
+    }
+    registry.callFinished.notify_all();
 }
 
 }  // namespace
@@ -61,29 +105,37 @@
     {
         std::lock_guard lock(registry.mutex);
         id = registry.nextID++;
-        // `begin` is copied, not moved, because it is still needed below for the immediate call.
-        registry.registrations.push_back({id, begin, std::move(end)});
+        registry.registrations.push_back({id, std::move(begin), std::move(end)});
         if (registry.parameters && !registry.ended) {
             callNow = registry.parameters;
         }
     }
     // Called after the lock is released, so a begin function that itself constructs a registrar
     // does not deadlock.
-    if (callNow && begin) {
-        CallBegin(begin, *callNow);
+    if (callNow) {
+        CallRegistered(id, &Registration::begin, "kelcore::config::NotifyProcessBegin", *callNow);
     }
 }
 
 ProcessBeginEndNotificationRegistrar::~ProcessBeginEndNotificationRegistrar() {
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
+    // Erased before the wait, so no further call can start.
     std::erase_if(registry.registrations,
                   [this](const Registration& registration) { return registration.id == id; });
+    // A call on this thread is a callback that is destroying its own registrar. Waiting for it
+    // would never end, so only calls on other threads count.
+    const auto thisThread = std::this_thread::get_id();
+    registry.callFinished.wait(lock, [&] {
+        return std::none_of(
+            registry.runningCalls.begin(), registry.runningCalls.end(),
+            [&](const auto& call) { return call.id == id && call.thread != thisThread; });
+    });
 }
 
 void NotifyProcessBegin(const ProcessParameters& parameters) {
     auto& registry = TheRegistry();
-    std::vector<ProcessBeginFunction> toCall;
+    std::vector<std::uint64_t> toCall;  // registration IDs
     {
         std::lock_guard lock(registry.mutex);
         // A second begin is ignored, whatever parameters it carries.
@@ -95,18 +147,18 @@
         registry.parameters = parameters;
         for (const auto& registration : registry.registrations) {
             if (registration.begin) {
-                toCall.push_back(registration.begin);
+                toCall.push_back(registration.id);
             }
         }
     }
-    for (const auto& begin : toCall) {
-        CallBegin(begin, parameters);
+    for (const auto id : toCall) {
+        CallRegistered(id, &Registration::begin, "kelcore::config::NotifyProcessBegin", parameters);
     }
 }
 
 void NotifyProcessEnd() {
     auto& registry = TheRegistry();
-    std::vector<ProcessEndFunction> toCall;
+    std::vector<std::uint64_t> toCall;  // registration IDs
     {
         std::lock_guard lock(registry.mutex);
         if (!registry.parameters || registry.ended) {
@@ -115,16 +167,12 @@
         registry.ended = true;
         for (const auto& registration : registry.registrations) {
             if (registration.end) {
-                toCall.push_back(registration.end);
+                toCall.push_back(registration.id);
             }
         }
     }
-    for (const auto& end : toCall) {
-        try {
-            end();
-        } catch (...) {
-            logging::LogException("kelcore::config::NotifyProcessEnd", std::current_exception());
-        }
+    for (const auto id : toCall) {
+        CallRegistered(id, &Registration::end, "kelcore::config::NotifyProcessEnd");
     }
 }
 
